The tests for `ViewportFirstSnapshot::cut` leave several documented promises unchecked, so a regression there would pass unnoticed. Please cover these:

- a link that points to a shown file
- a relation with more than two files, and one whose files are all away from the rectangle
- calendar blocks
- groups nested two levels inside a group that comes whole
- such a group lying away from the rectangle
- the space's counts, destination folder and language
- the limit of half the cards, on both sides

The existing checks must stay as strict as they are, and the program itself should not change.

`ViewportFirstSnapshot::cut` decides what the first frame of a large space contains. If it leaves out something the drawing needs, that frame is wrong, and if it lets in too much, the frame loses its advantage. The tests therefore have to pin both what comes and what stays out. The present cases cover the main paths, but several promises of the function are either checked halfway or not checked at all.

The clearest gap is in `LinksComeWithTheCardsAtTheirOtherEnds`. Its comment says that links and relations between files away from the rectangle are not there. For links this is tested, because `elsewhere` joins `r-far1` and `r-far2` and must disappear. For relations it is not, because the only relation in the snapshot is `rel`, which contains `r-here`.

The consequence is easy to show with values. Today `snapshot.relationGroups` holds one entry and the test expects `part->relationGroups.size()` to be 1. An implementation that copies the whole list also gives 1, so the check cannot tell filtering from copying. With a second relation between `far3` and `far4`, copying gives 2 and filtering gives 1, and the same expectation starts to mean something.

The same test has only one direction of link. `reaching` starts at `r-here` and ends at `r-linkedAway`, so code that looked at `fromRefId` alone would pass. I add a link `a3` that runs from `linkingAway` to `here`. The part then has to hold `a1` and `a3`, and `linkingAway` has to be among its cards. Code that ignores `toRefId` would return `a1` alone.

The relation also has just two members, so "the other one" and "all the others" give the same answer. A third member, `alsoRelated`, separates them. I expect it in the part because the contract speaks of the cards at the other ends of a relation group, without limiting their number.

Building these records inline takes four lines per link and more per relation, and the test would soon be mostly assignments. The fixture already has `addCard` and `addGroup`, so `addLink` and `addRelation` fit beside them. They take card ids and derive the reference ids with the same `r-` prefix that the test writes out by hand now. I keep them in the fixture rather than as lambdas in one test, since that is where the other record builders live.

The link check must not become weaker on the way. At present it asserts a size of 1 and then the id of the first entry. With two links I collect the ids into a `QStringList`, sort it and compare it with `a1` and `a3`. A set would hide a link that arrives twice, whereas a list keeps the count. I sort because nothing I rely on promises the order of associations, and a test should not invent that promise.

The next gap is in the loop over groups that draw their cards themselves. It covers a collapsed group, thumbnails and a flow block. `GroupRecord::Kind` also has `Calendar`, and `isBlock` is true for both flow and calendar blocks. The contract says a block, without distinguishing the two, so a fourth `Case` with `Kind::Calendar` belongs in this list. A comparison with `Kind::Flow` alone would pass the present cases and fail the new one.

That loop also nests one level only, with `child` inside `special`. Code that collects direct children without descending further would satisfy it. I put `grandchild` inside `child`, with a card of its own, `grandchildMember`. Under the present lines the expected groups are `special` and `child`. Under the new ones they are `special`, `child` and `grandchild`, and the expected cards grow from two to three.

The opposite error is also possible there, namely taking every such group whatever its position. Nothing in the loop lies outside the rectangle and has the special shape, so this would go unnoticed. I apply the same shape to `specialAway` at 6000, 6000, while `shown` ends at 1000 in both directions. Its card `awayMember` lies at 6050, 6050, so neither the group nor its card has any reason to come. I deliberately avoid a member whose own row lies under the rectangle while its group is away, because the contract leaves that case open to interpretation. The comment above the test should mention the new condition.

Then there are the values that belong to the space as a whole. The contract names its counts, its destination and its language as kept as they are. If the language were dropped, the first frame could probably show generated folder names differently from the whole snapshot that follows. A short new test sets `spaceCountByRefId`, `destinationBaseDir` and `languageAnchor` and compares them after the cut. One count is for `r-here` and one for `r-far1`, whose card is not shown, so narrowing the counts to the shown cards would also be caught. I leave out `serial`, since it names a published snapshot and its role in a part is less clear to me.

Last comes the limit of half. The present checks use a rectangle over every far card, which gives nothing, and a small rectangle, which gives a part. Anything between those extremes is free to shift. Hitting the exact boundary by geometry would be fragile, because the function takes cards whose frames may meet the rectangle, and a card's size would then enter into the arithmetic. A collapsed group comes whole wherever its cards lie, so it lets me choose the number exactly.

I therefore put `minimumCards` cards into a collapsed group `pile` under the rectangle, next to the equally many far cards from `SetUp`. That is 2000 of 4000 cards, which is exactly half, and the contract refuses a part only above half, so a part with 2000 cards must result. With `oneMore` in the pile it is 2001 of 4001, which is more than half, and the result must be empty. A comparison with `>=` instead of `>` fails the first check, and a looser limit fails the second.

All expectations come from the documented contract of `cut` and from behaviour that the existing cases already establish. I still have to run the suite against the implementation to confirm it. If a new check failed, I would treat that as a disagreement between the contract and the code to be settled first, not as a reason to soften the check. Nothing outside the tests needs to change, and no new include is needed, since the snapshot's header already brings in the record types and `CanonicalLanguage`.

@@ -48,6 +48,30 @@
         return snapshot.groups.last();
     }
 
+    /// Links the file of one card to the file of another.
+    void addLink(const QString &id, const QString &fromCard, const QString &toCard)
+    {
+        AssociationRecord link;
+        link.id = id;
+        link.fromRefId = QStringLiteral("r-") + fromCard;
+        link.toRefId = QStringLiteral("r-") + toCard;
+        snapshot.associations.append(link);
+    }
+
+    /// Relates the files of the cards to each other.
+    void addRelation(const QString &id, const QStringList &cards)
+    {
+        RelationGroupWithMembers relation;
+        relation.group.id = id;
+        for (const QString &card : cards) {
+            RelationMemberRecord member;
+            member.groupId = id;
+            member.refId = QStringLiteral("r-") + card;
+            relation.members.append(member);
+        }
+        snapshot.relationGroups.append(relation);
+    }
+
     static QSet<QString> cardIds(const CanvasSnapshot &part)
     {
         QSet<QString> ids;
@@ -93,8 +117,8 @@
     EXPECT_EQ(order, (QStringList{"loose", "nested", "edge"}));
 }
 
-// A group that does not show its cards where their rows put them is drawn whole, with its child groups and their
-// cards, wherever they lie.
+// A group that does not show its cards where their rows put them is drawn whole, with the groups nested in it at any
+// depth and their cards, wherever they lie; one that is itself away from the rectangle is not there.
 TEST_F(ViewportFirstSnapshotTest, AGroupThatDrawsItsCardsItselfComesWhole)
 {
     struct Case
@@ -104,7 +128,8 @@
     };
     for (const Case &c : {Case{"collapsed", [](GroupRecord &g) { g.collapsed = true; }},
                           Case{"thumbnails", [](GroupRecord &g) { g.displayStyle = GroupRecord::DisplayStyle::Thumbnails; }},
-                          Case{"flow block", [](GroupRecord &g) { g.kind = GroupRecord::Kind::Flow; }}}) {
+                          Case{"flow block", [](GroupRecord &g) { g.kind = GroupRecord::Kind::Flow; }},
+                          Case{"calendar block", [](GroupRecord &g) { g.kind = GroupRecord::Kind::Calendar; }}}) {
         SCOPED_TRACE(c.name);
         snapshot = {};
         SetUp();
@@ -112,11 +137,15 @@
         addGroup(QStringLiteral("child"), QRectF(3000, 3000, 500, 500), QStringLiteral("special"));
         addCard(QStringLiteral("member"), 3500, 3500, QStringLiteral("special"));
         addCard(QStringLiteral("childMember"), 3100, 3100, QStringLiteral("child"));
+        addGroup(QStringLiteral("grandchild"), QRectF(3200, 3200, 200, 200), QStringLiteral("child"));
+        addCard(QStringLiteral("grandchildMember"), 3250, 3250, QStringLiteral("grandchild"));
+        c.shape(addGroup(QStringLiteral("specialAway"), QRectF(6000, 6000, 400, 400)));
+        addCard(QStringLiteral("awayMember"), 6050, 6050, QStringLiteral("specialAway"));
 
         const std::optional<CanvasSnapshot> part = ViewportFirstSnapshot::cut(snapshot, shown);
         ASSERT_TRUE(part);
-        EXPECT_EQ(cardIds(*part), (QSet<QString>{"member", "childMember"}));
-        EXPECT_EQ(groupIds(*part), (QSet<QString>{"special", "child"}));
+        EXPECT_EQ(cardIds(*part), (QSet<QString>{"member", "childMember", "grandchildMember"}));
+        EXPECT_EQ(groupIds(*part), (QSet<QString>{"special", "child", "grandchild"}));
     }
 }
 
@@ -127,30 +156,40 @@
     addCard(QStringLiteral("here"), 10, 10);
     addCard(QStringLiteral("linkedAway"), 8000, 100);
     addCard(QStringLiteral("relatedAway"), 8000, 400);
-    AssociationRecord reaching;
-    reaching.id = QStringLiteral("a1");
-    reaching.fromRefId = QStringLiteral("r-here");
-    reaching.toRefId = QStringLiteral("r-linkedAway");
-    AssociationRecord elsewhere;
-    elsewhere.id = QStringLiteral("a2");
-    elsewhere.fromRefId = QStringLiteral("r-far1");
-    elsewhere.toRefId = QStringLiteral("r-far2");
-    snapshot.associations = {reaching, elsewhere};
-    RelationGroupWithMembers related;
-    related.group.id = QStringLiteral("rel");
-    RelationMemberRecord first;
-    first.refId = QStringLiteral("r-here");
-    RelationMemberRecord second;
-    second.refId = QStringLiteral("r-relatedAway");
-    related.members = {first, second};
-    snapshot.relationGroups = {related};
+    addCard(QStringLiteral("linkingAway"), 8000, 700);
+    addCard(QStringLiteral("alsoRelated"), 8000, 1000);
+    addLink(QStringLiteral("a1"), QStringLiteral("here"), QStringLiteral("linkedAway"));
+    addLink(QStringLiteral("a2"), QStringLiteral("far1"), QStringLiteral("far2"));
+    addLink(QStringLiteral("a3"), QStringLiteral("linkingAway"), QStringLiteral("here"));
+    addRelation(QStringLiteral("rel"), QStringList{"here", "relatedAway", "alsoRelated"});
+    addRelation(QStringLiteral("relElsewhere"), QStringList{"far3", "far4"});
 
     const std::optional<CanvasSnapshot> part = ViewportFirstSnapshot::cut(snapshot, shown);
     ASSERT_TRUE(part);
-    EXPECT_EQ(cardIds(*part), (QSet<QString>{"here", "linkedAway", "relatedAway"}));
-    ASSERT_EQ(part->associations.size(), 1);
-    EXPECT_EQ(part->associations.first().id, QStringLiteral("a1"));
-    EXPECT_EQ(part->relationGroups.size(), 1);
+    EXPECT_EQ(cardIds(*part), (QSet<QString>{"here", "linkedAway", "linkingAway", "relatedAway", "alsoRelated"}));
+    QStringList links;
+    for (const AssociationRecord &link : part->associations)
+        links.append(link.id);
+    links.sort();
+    EXPECT_EQ(links, (QStringList{"a1", "a3"}));
+    ASSERT_EQ(part->relationGroups.size(), 1);
+    EXPECT_EQ(part->relationGroups.first().group.id, QStringLiteral("rel"));
+}
+
+// The counts, the destination folder and the language belong to the space, whatever part of it is shown.
+TEST_F(ViewportFirstSnapshotTest, WhatBelongsToTheSpaceComesAsItIs)
+{
+    addCard(QStringLiteral("here"), 10, 10);
+    snapshot.spaceCountByRefId.insert(QStringLiteral("r-here"), 3);
+    snapshot.spaceCountByRefId.insert(QStringLiteral("r-far1"), 2);
+    snapshot.destinationBaseDir = QStringLiteral("/files/sorted");
+    snapshot.languageAnchor = CanonicalLanguage::English;
+
+    const std::optional<CanvasSnapshot> part = ViewportFirstSnapshot::cut(snapshot, shown);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(part->spaceCountByRefId, snapshot.spaceCountByRefId);
+    EXPECT_EQ(part->destinationBaseDir, snapshot.destinationBaseDir);
+    EXPECT_EQ(part->languageAnchor, snapshot.languageAnchor);
 }
 
 // Nothing is cut from a small space, nor where the part would hold most of the space.
@@ -165,5 +204,21 @@
     EXPECT_TRUE(ViewportFirstSnapshot::cut(snapshot, QRectF(10000, 10000, 1000, 1000)));
 }
 
+// A part may hold half of the space's cards, and not one more. The collapsed group brings all its cards, which makes
+// their number exact.
+TEST_F(ViewportFirstSnapshotTest, APartHoldsAtMostHalfOfTheCards)
+{
+    addGroup(QStringLiteral("pile"), QRectF(100, 100, 400, 400)).collapsed = true;
+    for (int i = 0; i < ViewportFirstSnapshot::minimumCards; ++i)
+        addCard(QStringLiteral("piled%1").arg(i), 150, 150, QStringLiteral("pile"));
+
+    const std::optional<CanvasSnapshot> half = ViewportFirstSnapshot::cut(snapshot, shown);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->cards.size(), ViewportFirstSnapshot::minimumCards);
+
+    addCard(QStringLiteral("oneMore"), 150, 150, QStringLiteral("pile"));
+    EXPECT_FALSE(ViewportFirstSnapshot::cut(snapshot, shown));
+}
+
 } // namespace
 } // namespace zelvo
